The form repeats the choice of which grid belongs to which line list. bindLines, LineAdd, LineEdit, LineSave and PickLineMonth each compare the dataset with qryGoods for themselves. spdQueryClick and spdColWidthClick each spell out the keys for the column widths, and a comment warns that both methods must be changed together. If one copy drifts, the wrong grid is unlocked, or widths are saved under a key that is not read back. The pairing of list, grid and width key should be stated in one place. Behaviour and the stored keys must stay exactly as they are.

The form has two line lists, qryGoods and qryPay, shown by tvGoods and tvPay. The methods that work on a line list receive only the dataset, so they have to find the grid themselves. The expression that does this, a comparison of the dataset's address with qryGoods, stands in bindLines, LineAdd, LineEdit, LineSave and PickLineMonth. The comment in bindLines even says that the line methods choose the same way, which is a rule kept by copying and not by the code.

The column widths have the same weakness in another form. spdQueryClick reads the widths under the window title plus GoodsMx or PayMx, and spdColWidthClick saves them under the same two texts, written out again. The comment in spdQueryClick states that a change has to be made in both methods. If somebody changes a suffix in only one of them, nothing fails visibly: the widths are stored, but the next query looks for them under another key.

Both problems have one cause, namely that the facts belonging to a line list are not written down together. I therefore want a small struct, LineGrid, that holds the view and its width key, and one function, lineGrid, that returns it for a given list. The comparison with qryGoods then appears once in this pairing, and the suffixes stand beside the views they belong to.

The natural alternative is a private member function, but that needs a declaration in the class and so a change to the header. A file-local function that takes the form as a const reference does the job without one, because qryGoods, tvGoods and tvPay are public members and windowTitle is public in QWidget. It fits in the unnamed namespace, where the form's type is already known from the included header.

I could also pass the view as a second argument to LineAdd and the other line methods. That would only move the pairing to their callers, and the tests call these methods with the dataset alone, as in LineAdd(f.qryPay), so the signatures have to stay. Two separate functions, one for the view and one for the key, would be possible as well, but each would need its own comparison, and that is the repetition I want to remove.

Take LineSave with qryPay as an example. Today the address differs from that of qryGoods, so postEditor runs on tvPay. With lineGrid the same comparison fails, the second return supplies tvPay, and postEditor runs on the same view. With qryGoods both versions reach tvGoods. A dataset that is neither of the two is still taken for the payment list, so I keep that fact in the comment above the function.

For the widths, suppose the window title is Forecast and tvPay has the focus. Today spdColWidthClick passes over tvGoods and saves tvPay under ForecastPayMx. The new loop asks tvGoods first, then tvPay, saves under ForecastPayMx and returns. If neither view has the focus, the loop ends and the base form's spdColWidthClick runs, as it does now. The return inside the loop matters, because without it the base method would also run after a line grid has been saved.

In spdQueryClick I keep reading the widths in a loop of its own after the loop that opens the lists. Joining the two would read the widths of tvGoods before qryPay is open, which changes the order of the calls for no gain. The delivery grid still comes first and the payment grid second. The keys come out character for character the same, so widths that users have already saved remain valid.

Each use of lineGrid also builds the key, even when a method needs only the view. That is one short string per button click, and reading the window title has no side effect, so I accept it in exchange for a single comparison. In LineAdd and LineEdit the lookup stays after append and edit, so an exception from either call still leaves the grid locked. bindLines keeps the plain view pointer in a local variable, and its lambdas go on capturing that pointer by value, so they hold no reference to the temporary LineGrid.

No test should need a new expectation, since results, messages and keys do not change. The useful things to pin down are that LineAdd on each list unlocks its own grid and leaves the other locked, and that widths saved while a line grid has the focus are read back into that same grid by the next query. The comments about choosing the same way and about changing both methods become false, so their remaining content moves to the new struct and function.

@@ -84,6 +84,22 @@
 // The same limit serves the editor, the check before posting and the width of the procedure's
 // @OrderID parameter.
 constexpr int kOrdidLength = 20;
+
+// What belongs to a line list on the screen: the grid that shows it and the key its column widths
+// are stored under.
+struct LineGrid {
+    ui::GridTableView* view;
+    QString widthsKey;
+};
+
+// The list is recognised by its address, so a dataset other than qryGoods is taken for the payment
+// list. The suffix keeps the widths of the two line grids apart; saved widths are found by it, so
+// it has to stay as it is.
+LineGrid lineGrid(const TfrmSDOrderPayPrediction& form, const db::Dataset& lines) {
+    if (&lines == &form.qryGoods)
+        return {form.tvGoods, form.windowTitle() + QStringLiteral("GoodsMx")};
+    return {form.tvPay, form.windowTitle() + QStringLiteral("PayMx")};
+}
 
 // Rounds to two decimals, halves away from zero. The small nudge makes up for binary fractions:
 // 1.005 * 100 comes out just below 100.5 and would round to 100, but with 1e-7 added it rounds to
@@ -403,9 +419,7 @@
         if (qryMain.active() && (!qryMain.isEmpty() || qryMain.editing()))
             d.setValue(QStringLiteral("OrderID"), qryMain.value(QStringLiteral("ordid")));
     });
-    // The view is chosen by comparing addresses, so a dataset other than qryGoods is taken for the
-    // payment list. The line methods below choose the same way.
-    ui::GridTableView* view = &lines == &qryGoods ? tvGoods : tvPay;
+    ui::GridTableView* view = lineGrid(*this, lines).view;
     // After each of these events the grid is locked again, so the next change has to go through
     // the line buttons or the month picker.
     for (auto* event : {&lines.afterPost, &lines.afterCancel, &lines.afterOpen, &lines.afterClose})
@@ -455,10 +469,10 @@
     for (db::Dataset* lines : {&qryGoods, &qryPay})
         if (!lines->active())
             lines->open();
-    // The suffix keeps the widths of the two line grids apart. spdColWidthClick saves under the
-    // same keys, so a change has to be made in both methods.
-    dm().ReadColWidths(*tvGoods, windowTitle() + QStringLiteral("GoodsMx"));
-    dm().ReadColWidths(*tvPay, windowTitle() + QStringLiteral("PayMx"));
+    for (const db::Dataset* lines : {&qryGoods, &qryPay}) {
+        const LineGrid grid = lineGrid(*this, *lines);
+        dm().ReadColWidths(*grid.view, grid.widthsKey);
+    }
 }
 
 // Loads the lookup lists once and gives them to the header editors and to the matching list
@@ -536,12 +550,14 @@
 // Saves the widths of the grid that has the focus. If neither line grid has it, the base form
 // handles the click.
 void TfrmSDOrderPayPrediction::spdColWidthClick() {
-    if (tvGoods->hasFocus())
-        dm().SaveColWidths(*tvGoods, windowTitle() + QStringLiteral("GoodsMx"));
-    else if (tvPay->hasFocus())
-        dm().SaveColWidths(*tvPay, windowTitle() + QStringLiteral("PayMx"));
-    else
-        forms::TfrmBaseGrid::spdColWidthClick();
+    for (const db::Dataset* lines : {&qryGoods, &qryPay}) {
+        const LineGrid grid = lineGrid(*this, *lines);
+        if (grid.view->hasFocus()) {
+            dm().SaveColWidths(*grid.view, grid.widthsKey);
+            return;
+        }
+    }
+    forms::TfrmBaseGrid::spdColWidthClick();
 }
 
 // Picks a customer for a case that is being edited and copies the customer's name into it. An
@@ -567,14 +583,14 @@
         return;
     // The grid is unlocked last, so an exception from append leaves it locked.
     lines.append();
-    (&lines == &qryGoods ? tvGoods : tvPay)->setAutoEdit(true);
+    lineGrid(*this, lines).view->setAutoEdit(true);
 }
 
 void TfrmSDOrderPayPrediction::LineEdit(db::Dataset& lines) {
     if (!CheckCaseEditable() || !lines.active() || lines.isEmpty())
         return;
     lines.edit();
-    (&lines == &qryGoods ? tvGoods : tvPay)->setAutoEdit(true);
+    lineGrid(*this, lines).view->setAutoEdit(true);
 }
 
 // The question comes before the check of the case, so a locked case is reported after the user has
@@ -594,7 +610,7 @@
 void TfrmSDOrderPayPrediction::LineSave(db::Dataset& lines) {
     if (!CheckCaseEditable())
         return;
-    (&lines == &qryGoods ? tvGoods : tvPay)->postEditor();
+    lineGrid(*this, lines).view->postEditor();
     if (lines.editing())
         lines.post();
 }
@@ -613,7 +629,7 @@
     if (!CheckCaseEditable() || !lines.active() || (lines.isEmpty() && !lines.editing()))
         return;
     if (lib::PickDateDS(lines, field, QStringLiteral("yyyyMM")))
-        (&lines == &qryGoods ? tvGoods : tvPay)->setAutoEdit(true);
+        lineGrid(*this, lines).view->setAutoEdit(true);
 }
 
 // Runs the stored procedure on the payments of the current case; at least one payment must exist.
